When the component that should play a file cannot be created, the media previews leave the user with a blank pane. This happens when the MCI window for an ".avi" file does not come up, and when the media player control does not. A blank pane looks the same as a damaged or empty file, although the file was never opened. In these two cases the view should say in plain words that the playback component could not be created and that the file itself may still be good. A view whose component exists should look as it does now, and view creation should still succeed.

Both views have an empty OnDraw. That is fine while a child window is there to show the video or the player, because the view has nothing of its own to paint. It stops being fine when that child never appears. In CAviView::OnCreate the result of MCIWndCreateW goes into m_hMciWnd, and a null handle only means that MCI_PLAY is not sent. In CMyMedia::OnCreate the result of m_player.Create is not looked at. In either case the user gets an empty view with no hint of the cause.

The two failures say something about the machine and nothing about the file. A blank preview invites the opposite conclusion, and in a program that previews recovered files that could make someone discard a good one. So the wording matters as much as the presence of a message: it has to name the missing component and say that the file may still be good.

I do not want to fail the creation of the view instead. Returning -1 from OnCreate makes window creation fail, and the host would then have to cope with a missing view, which is a larger change in behaviour than the problem deserves. A message box is also wrong, since it would interrupt the user for each file selected. Text inside the pane appears where the user is already looking and goes away with the view.

The views need no new member to remember the failure, which is good because their declarations live in the header. CAviView already holds m_hMciWnd, and CMyMedia can ask ::IsWindow(m_player.m_hWnd), the same kind of test that OnClose and OnSize probably rely on. OnDraw can therefore derive the state at each paint. I test the MCI handle with both the null check and ::IsWindow, so a stale handle counts as no window.

One case in CAviView needs separate treatment. If PreviewHandOver() returns null, MCIWndCreateW is not expected to be called, so m_hMciWnd is null without any failure. Saying that the playback window could not be created would then be untrue, so OnDraw returns early and the view stays blank as it is today. CMyMedia needs no such exception, because it attempts m_player.Create before it fetches the hand-over. If its control is missing, creation really did fail.

Drawing goes through one helper, DrawNotice, so both views look alike. It takes the HDC from the CDC and uses the GDI functions directly, with the stock GUI font, the system window text colour and a transparent background. SaveDC and RestoreDC surround this, so the caller gets its device context back unchanged. I assume that the view's background is erased in the ordinary window colour, which is probably so for a framework view but should be checked on screen.

Centred or wrapped text would look a little nicer, but its position would depend on the size of the view. A resize normally repaints only the newly exposed area, so old fragments would remain unless the whole view were invalidated, and CAviView has no size handler to do that. Anchoring the text at the top left with a fixed line break avoids the problem. In a very narrow pane the end of a line is cut off, and widening the pane reveals it.

Take an ".avi" file for which MCIWndCreateW returns NULL, in a view with a client area of 400 by 300 pixels. Today OnCreate returns 0, OnDraw does nothing and all 400 by 300 pixels stay blank. With the new OnDraw the rectangle starts at (8, 8) and ends at (400, 300), and the view shows "The video playback window could not be created." with "The file itself may still be good." on the line below. If MCIWndCreateW returns a live window, OnDraw returns at its first test and paints nothing, exactly as before.

For other audio or video the equivalent case is m_player.m_hWnd staying NULL after Create. ::IsWindow(NULL) is false, so the view now draws "The media player control could not be created." and the same second line. A player that exists but refuses the path is different: its window is still there and shows its own state, so OnDraw leaves it alone. The header describes exactly that behaviour for files that cannot play, and I keep to it.

A test should create each view with a hand-over while its component is unavailable, then check that creation still succeeds and that painting into a memory device context changes some pixels. It should also check that a view with a live component draws nothing itself, and that CAviView without a hand-over stays blank. The comments at the creation calls and the summary at the top of the file should mention the notice, so that the unreported failure there reads as intended.

@@ -3,7 +3,8 @@
  * class id and sends each call through IDispatch when the control offers it, otherwise through the
  * player's own interface. Its getters swallow errors and return 0 or an empty string, while
  * put_URL throws. CAviView plays the hand-over's path in an MCI window and stops it before its
- * window goes; CMyMedia creates the player, hands it the path and closes it on WM_CLOSE.
+ * window goes; CMyMedia creates the player, hands it the path and closes it on WM_CLOSE. A view whose
+ * MCI window or player could not be created still stands and draws a short notice instead.
  */
 #include "media_views.h"
 
@@ -43,6 +44,27 @@
         return false;
     pDispatch->Release();
     return true;
+}
+
+// Distance of a notice from the left and top edges of its view, in pixels.
+const int kNoticeMargin = 8;
+
+// Writes a notice in the view's top left corner, for a view whose playback component is missing. The
+// place and the line breaks do not depend on the view's size, so a resize needs no full repaint.
+void DrawNotice(CDC* pDC, const CWnd& view, LPCWSTR pszNotice)
+{
+    RECT rect;
+    view.GetClientRect(&rect);
+    rect.left += kNoticeMargin;
+    rect.top += kNoticeMargin;
+
+    const HDC hDC = pDC->GetSafeHdc();
+    const int nSaved = ::SaveDC(hDC);
+    ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::DrawTextW(hDC, pszNotice, -1, &rect, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    ::RestoreDC(hDC, nSaved);
 }
 
 } // namespace
@@ -181,7 +203,18 @@
     m_hMciWnd = NULL;
 }
 
-void CAviView::OnDraw(CDC* /*pDC*/) {}
+// The MCI window shows the video and its own errors; the view speaks only when there is no such window.
+void CAviView::OnDraw(CDC* pDC)
+{
+    if (m_hMciWnd != NULL && ::IsWindow(m_hMciWnd))
+        return;
+    // Without a hand-over no window was asked for, so there is no failure to explain.
+    if (PreviewHandOver() == NULL)
+        return;
+    DrawNotice(pDC, *this,
+               L"The video playback window could not be created.\n"
+               L"The file itself may still be good.");
+}
 
 int CAviView::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
@@ -194,6 +227,7 @@
     const CString strPath = pHandOver->PreviewPath();
     m_hMciWnd =
         ::MCIWndCreateW(m_hWnd, AfxGetInstanceHandle(), WS_CHILD | WS_VISIBLE | MCIWNDF_NOPLAYBAR, strPath);
+    // Without the window the view is still created, and OnDraw says what is missing.
     if (m_hMciWnd != NULL)
         ::SendMessageW(m_hMciWnd, MCI_PLAY, 0, 0);
     return 0;
@@ -229,13 +263,22 @@
     }
 }
 
-void CMyMedia::OnDraw(CDC* /*pDC*/) {}
+// The player fills the view and shows its own state; the view speaks only when there is no player.
+void CMyMedia::OnDraw(CDC* pDC)
+{
+    if (::IsWindow(m_player.m_hWnd))
+        return;
+    DrawNotice(pDC, *this,
+               L"The media player control could not be created.\n"
+               L"The file itself may still be good.");
+}
 
 int CMyMedia::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CView::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // The starting rectangle lasts only until OnSize makes the player fill the view.
+    // The starting rectangle lasts only until OnSize makes the player fill the view. If the control
+    // cannot be created, the view is still created and OnDraw says what is missing.
     m_player.Create(L"aa", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(40, 200, 100, 200), this, kPlayerId);
     CPreviewHandOver* pHandOver = PreviewHandOver();
     if (pHandOver == NULL || !::IsWindow(m_player.m_hWnd))
